On a file system without hard links, an earlier take goes into the history as a plain copy, and that copy carries the time it was made as its modification time instead of the time of the take. If a learner moves it back by hand as the current take, the next history name tells the wrong time. Please make a copied take keep the recording's time wherever the system allows it. While there, rewrite the internals so that putting a take under a name, and building the paths of kept takes, each happen in one place. Names, order and trimming must stay as they are.

The history keeps a replaced take in one of two ways. `KeepPrevious` first tries `::link`, and when that fails for any reason other than `EEXIST` it falls back to `QFile::copy`. A hard link is the same file under a second name, so its modification time is the take's own. A copy is a new file, and `QFile::copy` does not carry the modification time over, so the system stamps it with the moment of copying. The two ways therefore leave different files behind, although callers get the same kind of path from both.

The difference matters because the modification time is an input here. The name of a kept take is built by `ExampleFiles::HistoryFileName` from the number and `previous.lastModified()`. The copy's own name is right, since it is taken from the original file, but the file under that name disagrees with it. A kept file that is moved back as the current take brings its wrong time along, and the next name is built from that.

Suppose the highest number in the history is 40 and the take was recorded on 8 December 2026 at 10:15:12, and it is replaced the next day at 18:00:00. Both the present and the new code name the kept file `0041-20261208-101512.wav`. On a file system without links, the present code leaves that file with a modification time of 9 December, 18:00:00. If it is later moved back and replaced again, while 40 is the highest number left in the history, it is kept as `0041-20261209-180000.wav`. With the time restored on the copy, the same steps give `0041-20261208-101512.wav`.

The direct cure is to set the time after the copy succeeds. `QFile` already offers `setFileTime`, which needs an open file, so I open the copy and pass it the recorded time. I open it read-only: nothing in the content changes, a copy that inherited read-only permissions can still be opened, and a read-only open cannot create an empty file if the copy has just disappeared. On Unix the owner of a file may set its times through such a descriptor.

Setting the time has to be best effort. If the open or `setFileTime` fails, the sound is still safely in the history under a name with the right time, so reporting failure would be worse than a wrong modification time. It would return an empty path for a copy that exists, and the recorder, which passes that path to `Withdraw` when a save fails, would have nothing to withdraw. Some file systems also store times coarsely, so the restored time may be rounded there. The full time remains in the name.

Adding this to the loop in `KeepPrevious` would make an already crowded body worse. The loop chooses the number, checks for an existing name, links, reads `errno` and copies. I prefer a helper, `place`, that puts the take under one given name and answers with one of three outcomes: done, name taken, or failed. The loop then only decides what each outcome means: return the candidate, move the number on, or give up. A plain boolean is not enough, because a taken name and a failed copy need different answers.

Moving the link call also lets me tidy how `errno` is read. At present the two `QFile::encodeName` results are temporaries inside the condition, and they are destroyed before the `EEXIST` comparison runs. Freeing memory is not guaranteed to leave `errno` alone on every C library. Take a name that appears between the existence check and the link: the call fails with `EEXIST`, but if `errno` were overwritten, the code would go on to the copy, which refuses an existing target, and the result would be an empty path instead of the next number. With the encoded names held in local `QByteArray` values, nothing runs between the call and the comparison.

The other repetition is the path. `Trim` and `Earlier` each ask for the folder, read the entries from it and join the folder, a slash and the file name again. If `entries` takes the take's path and stores the full path in each `Entry`, both become shorter and cannot join it differently. `KeepPrevious` still needs the folder itself, since it has to create it and build a name that does not exist yet. A class holding folder and entries would also work, but it is more structure than two readers need.

Order and limits need care in the rewrite. The directory is still listed by name and sorted stably by number, so equal numbers stay in name order, and `Trim` keeps its `i + Kept < kept.size()` bound. An empty history still starts at 1, a non-empty one at the last number plus one, and the loop still gives up after 100 names. `TakeHistory`'s public functions keep their signatures, so the recorder, the session, the progress count and the list of takes need no change.

A test should pin down that the file returned by `KeepPrevious` has the same modification time as the take, with the take's time set well in the past so that a fresh stamp cannot pass by chance. On an ordinary file system that exercises the link, so the copy has to be checked on a volume without hard links, such as FAT. There the check should allow for coarse timestamps. It is also worth checking that the paths from `Earlier` open the kept files in the order they were kept.

@@ -4,6 +4,8 @@
 
 #include "practice/examplefiles.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,21 +20,47 @@
 struct Entry
 {
     qint64 sequence = 0;
-    QString file;
+    QString path;
 };
 
 // The earlier takes in the order they were kept, the oldest first; names
 // without a number (from before) first of all, among themselves by name.
-std::vector<Entry> entries(const QString &folder)
+std::vector<Entry> entries(const QString &takePath)
 {
+    const QString folder = TakeHistory::FolderOf(takePath);
     std::vector<Entry> out;
     for (const QString &file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         if (const auto sequence = ExampleFiles::HistorySequence(file))
-            out.push_back({ *sequence, file });
+            out.push_back({ *sequence, folder + QLatin1Char('/') + file });
     }
     // Stable: equal numbers (a copy made by hand) stay in name order.
     std::stable_sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.sequence < b.sequence; });
     return out;
+}
+
+enum class Placed { Done, NameTaken, Failed };
+
+// Puts the take under one more name, target: a link, or a copy where the file
+// system has no links. Either way the file there has the take's own time.
+Placed place(const QString &takePath, const QString &target, const QDateTime &recorded)
+{
+    if (QFileInfo::exists(target))
+        return Placed::NameTaken;
+    // Encoded beforehand, so that nothing runs between the call and its errno.
+    const QByteArray from = QFile::encodeName(takePath);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0)
+        return Placed::Done;
+    if (errno == EEXIST)
+        return Placed::NameTaken;
+    if (!QFile::copy(takePath, target))
+        return Placed::Failed;
+    // A link shares the take's time, a copy has to be given it. Where that
+    // fails the take is kept all the same; its name still tells the time.
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(recorded, QFileDevice::FileModificationTime);
+    return Placed::Done;
 }
 
 } // namespace
@@ -53,29 +81,25 @@
     // Next in order after every take kept so far; the time in the name is the
     // take's own (its file's), for the learner to read. A name already taken
     // (a file put there by hand) moves the number on.
-    const std::vector<Entry> kept = entries(folder);
+    const QDateTime recorded = previous.lastModified();
+    const std::vector<Entry> kept = entries(takePath);
     qint64 sequence = kept.empty() ? 1 : kept.back().sequence + 1;
     for (int tries = 0; tries < 100; ++tries, ++sequence) {
-        const QString candidate
-            = folder + QLatin1Char('/') + ExampleFiles::HistoryFileName(sequence, previous.lastModified());
-        if (QFileInfo::exists(candidate))
-            continue;
-        if (::link(QFile::encodeName(takePath).constData(), QFile::encodeName(candidate).constData()) == 0)
+        const QString candidate = folder + QLatin1Char('/') + ExampleFiles::HistoryFileName(sequence, recorded);
+        const Placed placed = place(takePath, candidate, recorded);
+        if (placed == Placed::Done)
             return candidate;
-        if (errno == EEXIST)
-            continue;
-        // No links on this file system: a copy.
-        return QFile::copy(takePath, candidate) ? candidate : QString();
+        if (placed == Placed::Failed)
+            return {};
     }
     return {};
 }
 
 void TakeHistory::Trim(const QString &takePath)
 {
-    const QString folder = FolderOf(takePath);
-    const std::vector<Entry> kept = entries(folder);
+    const std::vector<Entry> kept = entries(takePath);
     for (size_t i = 0; i + Kept < kept.size(); ++i)
-        QFile::remove(folder + QLatin1Char('/') + kept[i].file);
+        QFile::remove(kept[i].path);
 }
 
 void TakeHistory::Withdraw(const QString &keptPath)
@@ -86,9 +110,8 @@
 
 QStringList TakeHistory::Earlier(const QString &takePath)
 {
-    const QString folder = FolderOf(takePath);
     QStringList paths;
-    for (const Entry &e : entries(folder))
-        paths << folder + QLatin1Char('/') + e.file;
+    for (const Entry &e : entries(takePath))
+        paths << e.path;
     return paths;
 }
